The export benchmark says too little when something goes wrong. A failed export does not name the round or the folder. An error while adding up or deleting the files escapes as an exception, which can lose the figures already printed. The output never says where the files are, how many there are, or that a reused folder already held some. It also gives no combined rate for the exports after the first, although the first one includes parsing the fonts. Report all of this, and end with status 1 on those failures. The existing line for each export must stay as it is.

The benchmark has three kinds of late failure: the export itself, the walk that adds up file sizes, and the removal of the temporary folder. Only the first is handled today. It prints "export failed: " with the error's text and returns 1. That message names neither the round nor the folder, although the comment above it says that the temporary folder is left in place. Someone who wants to inspect that folder has to guess its path, because the output never mentions it.

The other two failures are worse. The loop over `fs::recursive_directory_iterator` and the call `fs::remove_all(folder)` both use the throwing overloads, and nothing around them catches. If a sub-folder cannot be read, a `filesystem_error` leaves `main` and the program aborts. An abort is not required to flush stdio, so when stdout goes to a file or a pipe, the lines of exports that did succeed can disappear. The measurements are lost because of a problem in the bookkeeping after them.

The walk fits best in a small function of its own, `measure_folder`, which catches `filesystem_error`, prints the folder and `what()` to stderr, and exits with status 1. Returning an error to `main` would only move the same print and the same status to each call. `std::exit` runs the normal shutdown, so buffered stdout is still written. I keep the throwing iterator inside the function instead of switching to the `error_code` overloads. With those, a dangling link in a kept folder could count as an error, whereas the present `is_regular_file()` simply answers false for it.

A catch around the whole of `main` is the obvious alternative. It would stop the abort, but it could only say that some filesystem operation failed. The reader needs to know whether the figures are complete and only the cleanup went wrong, or whether the total itself is missing. Handling each step where it happens gives that answer directly. It also leaves the body of the timing loop almost as it is.

For the removal I use the overload of `remove_all` that takes an `error_code`, since a single call needs no try block. If it fails, the program prints the temporary folder's path and the reason, then returns 1. Today an exception there also ends the run abnormally, so this is not a success turned into a failure. Every figure is already printed by then, and the path tells the user what to delete by hand.

The failed export gets the round, the number of rounds, the elapsed seconds and the folder. Suppose the second of three exports fails after 0.412 s with an error whose text is "disk full". The present code prints "export failed: disk full". The new code prints "export 2 of 3 failed after 0.412 s: disk full", followed by a line saying that the folder is left as it is. `seconds` is computed before the check on `summary`, so the elapsed time is already available. A failure in round 1 points to the setup or the folder, while one in a later round points to something that changes between rounds, so the number is worth having.

The path also belongs in normal output, so a "folder:" line comes before the first export and says whether the folder is kept or temporary. The wording for a temporary folder is "removed after a complete run", because the failure path returns before the removal. Printing the line early means that, on a terminal, the location is known even if the program is interrupted during an export.

The total at the end has a quieter problem. The walk counts every regular file under `folder`, including files that were there before this run. If the user passes a folder that already holds 10 unrelated files of 2,000,000 bytes together, and the exports write 40.0 MB, the present code prints "files: 42.0 MB in all" with no hint that part of it is foreign. The new code first prints that the folder already holds 10 files, 2.0 MB. The final line then gives the number of files as well as the size.

I do not subtract the earlier files from the total. An export may overwrite files from a previous run that have the same names, and a subtraction would then give a figure that is too small. The early line says that the total counts those that stay, which is true in both cases. The early walk runs only when `fs::is_directory` says that there is a folder. A missing folder, or a path that is a plain file, goes on to the export, which probably creates the folder or reports its own error. One consequence is that an unreadable sub-folder in a reused folder now stops the program before the first export instead of after the last.

The combined rate answers the remark in the header comment that the first export includes parsing the fonts. Assume exports of 129 documents each that take 0.600, 0.300 and 0.300 s. The present lines show 215.0, 430.0 and 430.0 documents/s, and the reader has to know to ignore the first. The new line shows "exports 2 to 3: 258 documents in 0.600 s, 430.0 documents/s". I divide summed documents by summed seconds instead of averaging the rates, because that is the actual throughput over those rounds. The check that `later_seconds` is above zero also covers a `kRounds` of 1, when there is no later round.

The early walk sits before the loop, outside the interval between `start` and the end of the export, so it adds nothing to the timings. It could warm the file system's cache for a reused folder, but it only reads file information, and I accept that. The line for each export keeps its format, so anything that reads those lines still works. The "files:" line does change, because the count now precedes the size. The comment at `kRounds` says that sizes are added up only once, which would become false, so it has to be reworded together with the header comment.

This is a benchmark, so I would check it by running it rather than through a unit test. A default run should print the temporary path and leave no folder behind. Two runs into the same named folder should show the notice about existing files only the second time. A named folder with an unreadable sub-folder should give status 1 and a message with the path. With stdout redirected to a file, the "folder:" line should still be in that file afterwards.

@@ -2,8 +2,11 @@
 // 36 rooms over a five-day week of seven lessons and a recess, with a
 // complete roster (lessons, an elective block, on-call duty and tutoring)
 // built directly, is exported whole: every class-group, teacher and room
-// document and the on-call document. Prints documents per second and the
-// time of each whole export (the first one includes parsing the fonts).
+// document and the on-call document. Prints the folder, documents per second
+// and the time of each whole export (the first one includes parsing the
+// fonts), the rate of the exports after the first, and the number and size
+// of the files. A failure to export, to measure the folder or to remove it
+// goes to stderr with the folder's path and ends the program with status 1.
 //
 //   bench_export [folder]   keeps the files in `folder` instead of a
 //                           temporary folder that is removed afterwards
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,7 +50,7 @@
 constexpr int kTeachers = 60;
 constexpr int kRooms = 36;
 // Every round exports the same school and roster into the same folder. The file sizes are added up
-// only once, after the last round.
+// after the last round, and also before the first one when the folder is already there.
 constexpr int kRounds = 3;
 
 // A subject's place in kSubjects is its identity: subject k gets id(2, k) and teacher t teaches
@@ -254,6 +258,30 @@
       "Teachers", "Rooms",           "On call",           "Recess",         "1 option",     "{count} options"};
 }
 
+// How many files a folder and its sub-folders hold, and their size together.
+struct FolderFigures {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Walks the folder recursively and adds up every regular file. An exception that left main would
+// abort the program and could lose the figures still buffered for stdout, so a failed walk is
+// reported here and ends the program with status 1.
+FolderFigures measure_folder(const std::filesystem::path& folder) {
+  FolderFigures figures;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      figures.bytes += entry.file_size();
+      ++figures.files;
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "measuring the folder %s failed: %s\n", folder.string().c_str(), error.what());
+    std::exit(1);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +299,20 @@
 
   std::printf("school: %d class groups, %d teachers, %d rooms, %zu lessons, %zu on-call sessions\n", kClassGroups,
               kTeachers, kRooms, b.roster.assignments.size(), b.roster.on_call_sessions.size());
+  std::printf("folder: %s (%s)\n", folder.string().c_str(), keep ? "kept" : "temporary, removed after a complete run");
+  // Files that are there before the first export can end up in the total, so they are announced. A
+  // path that is no folder yet is left to the export.
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) {
+    const FolderFigures before = measure_folder(folder);
+    if (before.files > 0) {
+      std::printf("folder already holds %llu files, %.1f MB: the total at the end counts those that stay\n",
+                  static_cast<unsigned long long>(before.files), static_cast<double>(before.bytes) / 1e6);
+    }
+  }
+  // Sums over the exports after the first, which do not include parsing the fonts.
+  unsigned long long later_documents = 0;
+  double later_seconds = 0.0;
   for (int round = 1; round <= kRounds; ++round) {
     const auto start = Clock::now();
     // The fixed export date means that, from round to round, only the time changes and not the
@@ -280,7 +322,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A failed export ends the program with status 1. The temporary folder is then left in place.
     if (!summary) {
-      std::fprintf(stderr, "export failed: %s\n", summary.error().to_string().c_str());
+      std::fprintf(stderr, "export %d of %d failed after %.3f s: %s\n", round, kRounds, seconds,
+                   summary.error().to_string().c_str());
+      std::fprintf(stderr, "the folder %s is left as it is\n", folder.string().c_str());
       return 1;
     }
     // Adds up the documents of every kind. The rate is this total divided by the round's wall
@@ -292,15 +336,28 @@
         round, static_cast<unsigned long long>(documents), static_cast<unsigned long long>(summary->class_count),
         static_cast<unsigned long long>(summary->teacher_count), static_cast<unsigned long long>(summary->room_count),
         static_cast<unsigned long long>(summary->on_call_count), seconds, static_cast<double>(documents) / seconds);
-  }
-  std::uintmax_t bytes = 0;
-  // Walks the folder recursively and adds up the size of every regular file. The total is printed
-  // in megabytes of 10^6 bytes.
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) bytes += entry.file_size();
-  }
-  std::printf("files: %.1f MB in all\n", static_cast<double>(bytes) / 1e6);
+    if (round > 1) {
+      later_documents += static_cast<unsigned long long>(documents);
+      later_seconds += seconds;
+    }
+  }
+  if (later_seconds > 0.0) {
+    std::printf("exports 2 to %d: %llu documents in %.3f s, %.1f documents/s\n", kRounds, later_documents,
+                later_seconds, static_cast<double>(later_documents) / later_seconds);
+  }
+  // The total is printed in megabytes of 10^6 bytes.
+  const FolderFigures total = measure_folder(folder);
+  std::printf("files: %llu files, %.1f MB in all\n", static_cast<unsigned long long>(total.files),
+              static_cast<double>(total.bytes) / 1e6);
   // Only a temporary folder is removed. A folder given as an argument keeps its files.
-  if (!keep) fs::remove_all(folder);
+  if (!keep) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "removing the temporary folder %s failed: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
